The classic and the daily loader each spell out the same choice between JSON and XML content and the same handling of a failed read. Keep that rule in one place so the two sets cannot drift apart, with results and failure behaviour unchanged.

LoadFromJson and LoadDailyGameFromJson have the same body. Each compares langCode with kJsonLanguage, hands a file name and a member to ReadJsonContent when they match, and otherwise calls XmlParser::PuzzleList, returns false on an empty result, and moves the content into the member. They differ only in the file name, the bool passed to the parser and the member that is filled. The remark that the parser is not handed langCode applies to both, yet it stands only in the classic one. A change to how a reader is chosen has to be made twice, and if one copy is missed, the two sets follow different rules.

I put the shared steps into a free function, ReadContent, next to ReadJsonContent in the unnamed namespace. A private member would need a declaration in the header, and the function needs no access to the object beyond the DataFromJson it fills. It takes a single isDailyPuzzle flag, the name XmlParser already uses, and derives the file name from it. Passing the file name and the flag separately would let a caller combine the daily file with the classic parser call. What the caller still has to get right is pairing the flag with its member, and each of the two loaders does that in one line.

Take LoadFromJson with "EN", which is not the JSON language. Today it calls PuzzleList(false) and moves the result into loadedGameData; through ReadContent it makes the same call and fills the same member. LoadDailyGameFromJson with a code equal to kJsonLanguage reads Constants::dailyWordsFileName into loadedDailyGameData both before and after. When PuzzleList gives nothing, the function returns false before it touches the target, so the previous content stays.

Both public signatures stay, because the bench, the content checker and the tests call them directly. A test should pin down that each loader fills only its own set for both kinds of language, and that a failed read leaves that set as it was.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// The parser is not handed langCode; here the code only chooses between the two readers.
+bool ReadContent(const std::string& langCode, bool isDailyPuzzle, DataFromJson& target) {
+    if (langCode == kJsonLanguage)
+        return ReadJsonContent(isDailyPuzzle ? Constants::dailyWordsFileName : Constants::wordsFileName, target);
+    auto read = XmlParser::PuzzleList(isDailyPuzzle);
+    if (!read) return false;
+    target = std::move(*read);
+    return true;
+}
+
 }  // namespace
 
 void WordGameData::Awake() {
@@ -76,20 +86,11 @@
 }
 
 bool WordGameData::LoadFromJson(const std::string& langCode) {
-    if (langCode == kJsonLanguage) return ReadJsonContent(Constants::wordsFileName, loadedGameData);
-    // The parser is not handed langCode; here the code only chooses between the two readers.
-    auto read = XmlParser::PuzzleList(false);
-    if (!read) return false;
-    loadedGameData = std::move(*read);
-    return true;
+    return ReadContent(langCode, false, loadedGameData);
 }
 
 bool WordGameData::LoadDailyGameFromJson(const std::string& langCode) {
-    if (langCode == kJsonLanguage) return ReadJsonContent(Constants::dailyWordsFileName, loadedDailyGameData);
-    auto read = XmlParser::PuzzleList(true);
-    if (!read) return false;
-    loadedDailyGameData = std::move(*read);
-    return true;
+    return ReadContent(langCode, true, loadedDailyGameData);
 }
 
 // The pointer leads into the loaded list, so it is good only until that list is replaced.
